The window's enlargement is chosen from the desktop's scale setting or the display's resolution when the window opens, and the person has no way to change it afterwards. If the dialog comes out too small to read, or too large for comfort, they are stuck with it. Let them hold Ctrl and turn the mouse wheel to make the open window one whole step larger or smaller, from actual size up to the existing maximum factor. A step up that would not fit the usable part of the screen does nothing. Each newly opened window still starts at the desktop's factor.

The opening comment says that the window is a whole multiple of the client size where the desktop's scale setting or the display's resolution asks for it. That multiple ends up in state_.frameScale once the window has been shown. In the event loop the factor is only read, when it is passed to accessibility_.BeforeTakingEvent. The person's eyesight and distance from the screen play no part in the choice, and nothing they do to the open window alters it.

Ctrl with the wheel is the natural gesture, and it is also free. EventKind has no wheel event, so the layer above has no way to receive one and no dialog can depend on it. A shortcut such as Ctrl and plus would be worse, because KeyDown and KeyUp do reach the dialog and the host would have to withhold keys it delivers today. A wheel event without Ctrl keeps going to accessibility_.Translate and TranslateSdlEvent exactly as now.

The check belongs in NextEvent, right after the sound player has looked at the event and before translation. A change of factor concerns the window, the X11 frames and the frame size together, and SdlHost owns all three, whereas TranslateSdlEvent only gets the event and state_. For the modifier I use SDL_GetModState. The modifiers field of SdlWindowState is meant for typed text and holds what the last translated key event carried, so it could be out of date if Ctrl was already down when the window got the keyboard.

When the factor changes, every pixel of the window has to be drawn again. The Host interface already has a way to ask for that: after an Exposed event, the next present names the whole frame. So the wheel event comes out of NextEvent as Exposed, and the layer needs no new kind of event. Without it, the next present might bring only a small changed rectangle, and the rest of the resized window would be left undrawn. SDL may well send an expose of its own after the resize, which would cost one more repaint and nothing else.

Take a 300 by 200 frame at factor 1 on a screen with 1920 by 1040 usable pixels, with Ctrl held and the wheel turned one notch away from the person. Today the event goes to the two translators, neither of which can produce a wheel event for the layer, and the window stays 300 by 200. With the change the window becomes 600 by 400, frameScale becomes 2 and the caller gets Exposed. A notch back returns it to 300 by 200 and factor 1.

The limits need care. A step below 1 or above kMaxFrameScale changes nothing. A step up is also checked with FrameScaleThatFits: an 800 by 600 frame on the same screen would need 1600 by 1200, which is too tall, so the factor stays at 1. I refuse the step rather than accept the lowered factor, because on a smaller display the lowered factor could be below the present one, and turning the wheel up would then shrink the window. A step down skips the usable area, since asking for it takes round trips to an X server. One SDL wheel event is one step, whatever the size of wheel.y.

The host also has to remember the client size, because the new window size is computed from it; I record it beside frameScale when a window is shown. X11Frames::For expects a window that already has its final size, so the old frames are dropped before the resize and new ones are made after it. Because state_ is reset on each opening, a later window starts again from the desktop's factor. The resize does not move the window, so one that has been dragged towards an edge may grow past it.

A test that pushes SDL events should pin down that Ctrl with the wheel yields Exposed and a doubled window, that the same wheel event without Ctrl leaves the size alone, and that steps past either limit yield no Exposed. It should also check that a mouse position after the step comes out in frame pixels, which probably follows from TranslateSdlEvent receiving the updated state_.

@@ -4,7 +4,8 @@
 // translated into the layer's events, and the system clipboard. A present copies and sends to the
 // display only the rectangles that changed. Where the desktop's scale setting or the display's
 // resolution asks for it, the window is a whole multiple of the client size and shows each frame
-// enlarged by it.
+// enlarged by it. The person changes that multiple while the window is open by turning the mouse
+// wheel with Ctrl held; the window has no other way to change its size.
 // Every SDL call is made on the thread that made the host, the program's main thread, as SDL asks
 // of its video start, its windows and its events; the one exception is the session signals'
 // request to close, pushed as an event from their own thread, which SDL allows from any thread.
@@ -159,6 +160,12 @@
       accessibility_.BeforeTakingEvent(window_, state_.frameScale);
       if (take(&sdlEvent) == 0) return false;
       if (sound_.TakesEvent(sdlEvent)) continue;
+      // The factor is the host's own affair, but the whole frame must be shown again at the new one.
+      if (ChangesFrameScale(sdlEvent)) {
+        event = Event{};
+        event.kind = EventKind::Exposed;
+        return true;
+      }
       std::optional<Event> translated = accessibility_.Translate(sdlEvent);
       if (!translated) translated = TranslateSdlEvent(sdlEvent, state_);
       if (translated) {
@@ -184,7 +191,31 @@
     SDL_ShowWindow(window_);
     state_ = {};
     state_.frameScale = scale;
+    frameWidth_ = width;
+    frameHeight_ = height;
     SDL_StartTextInput();
+    return true;
+  }
+
+  // Whether `sdlEvent` is a turn of the wheel with Ctrl held that has changed the window's factor:
+  // one up when the wheel turns away from the person, one down when it turns towards them. A step
+  // below 1 or above kMaxFrameScale, or one up to a window larger than the screen's usable part,
+  // is not taken.
+  bool ChangesFrameScale(const SDL_Event& sdlEvent) {
+    if (sdlEvent.type != SDL_MOUSEWHEEL || sdlEvent.wheel.y == 0) return false;
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return false;
+    const bool larger = sdlEvent.wheel.y > 0;
+    const int scale = state_.frameScale + (larger ? 1 : -1);
+    if (scale < 1 || scale > kMaxFrameScale) return false;
+    if (larger) {
+      const UsableArea usable = UsableAreaOf(window_);
+      if (FrameScaleThatFits(scale, frameWidth_, frameHeight_, usable.width, usable.height) != scale) return false;
+    }
+    // The X11 frames are made for one size of the window, so they are made anew after the change.
+    x11Frames_.reset();
+    SDL_SetWindowSize(window_, frameWidth_ * scale, frameHeight_ * scale);
+    x11Frames_ = X11Frames::For(window_);
+    state_.frameScale = scale;
     return true;
   }
 
@@ -245,6 +276,8 @@
   SdlSound sound_;
   std::unique_ptr<X11Frames> x11Frames_;  // where SDL's window surface cannot show the frame
   SdlWindowState state_;
+  int frameWidth_ = 0;  // the client size as opened, before any enlargement
+  int frameHeight_ = 0;
   SdlAccessibility accessibility_;
   std::vector<std::uint32_t> enlarged_;
   std::vector<SDL_Rect> sentRects_;
